The facts about each CRC width in this benchmark are spread over main and a helper. The timings variables, the calls in each round, the sum of differences, the table rows and the choice of the other generator each list the widths separately. The GB/s fields of a row are also formatted by separate code for the plain loop, the kernels and the last two columns. Describe each width's row in one place and give the speeds one way of being printed, so that the lists cannot drift apart. The measurements, the table text, the row order and the exit status must stay as they are.

The three widths are enumerated again and again here. main declares crc8, crc16 and crc32, calls one_round once for each with a matching model argument, adds up three differences members, and then builds a braced list of pairs that attach a label to a pointer to each object. The helper other_generator adds a fifth enumeration, a nested conditional that maps a width to a polynomial.

Nothing ties these lists together. If one of the timings objects were left out of the differences sum, the program would still compile, and a mismatch at that width would no longer affect the heading or the exit status. The nested conditional has a similar trap, because every width other than 8 and 16 silently gets the 32-bit generator. The code is correct today, but it stays correct only as long as five places agree.

The printing has a smaller form of the same problem. The expression that divides gigabytes by a median appears four times, in three printf calls that differ mostly in field width. Only the kernel branch handles an empty list, so the rule that median must never receive one is upheld by main and merely described in the comment above median.

I want one array whose elements are the rows. A timings object already represents one width, so it is the natural home for the row's label and for the generator that is not the calculator's. The array is written in the order CRC-32, CRC-16, CRC-8, which is both the order of the calls within a round and the order of the table rows today, so a single sequence serves both uses.

The remaining question is how to get from a row to the model type that one_round needs as a template argument. The model header already provides with_model, which calls a function with the model for a width of 8, 16 or else 32. The width is already part of the generator stored in the row, so I can pass times.other.width and need no additional field. The alternative of storing a function pointer such as one_round of a given model in each row would also work, but then the width would be stated twice in each row, once by the model and once by the generator.

The differences count does not need to live in timings at all. If one_round returns the number of kernels that disagreed in that round, main can add the result to a single total as it goes. That removes the sum over objects completely, rather than replacing it with a loop over the array. It also leaves timings holding only what describes and fills a table row.

For the speeds I add print_speed, which takes a field width and a list of seconds. It prints a dash for an empty list and otherwise the gigabytes divided by the median, with two decimals. The helper needs the data size, so word_count and gigabytes move to namespace scope as constants, with their comments. I prefer that to passing gigabytes into every call, since the value is the same for the whole program. The check for an empty list now sits right next to the only call of median, and the comment above median has to say so.

A concrete value shows that the fields do not change. The run covers 67,108,864 bytes, so gigabytes is 0.067108864, and a median of 0.01 s gives 6.7108864. The present plain field prints two spaces and then 6.71 right-aligned in ten characters, and print_speed with a width of 10 prints the same characters. For a kernel that cannot run here, the present code prints two spaces and a dash right-aligned in fourteen, and the starred width with 14 gives the same.

The label needs a little care. The present list pads "CRC-8 " with a trailing space so that the row lines up with the two six-character labels. I store "CRC-8" without padding and print it left-aligned in six characters, which yields the same six characters. "CRC-32" and "CRC-16" already fill the field, so they are unaffected.

The mismatch path works out the same as well. Suppose one kernel disagrees with the plain loop at width 16 in each of the 15 rounds. Today crc16.differences reaches 15, the sum is 15, the heading gets its RESULTS DIFFER suffix and main returns 1. With the new code one_round returns 1 for that row in each round, the total is again 15, and the heading and exit status follow from it as before. A skipped kernel still reaches the continue before any comparison, so it adds nothing to the count.

The timed regions must not change, because they are the purpose of the program. The lambdas passed to seconds_of keep their bodies, and the other generator is still prepared before its clock starts. The only difference there is that its polynomial comes from the row instead of from the conditional. The call through with_model happens outside any timed region, so its width comparison cannot enter a figure.

One detail of the struct matters for a clean build. The rows are initialised with only a label and a generator, and some compilers warn about members that such a list leaves out. I therefore give the vectors and the array of vectors empty default initialisers, which state that they start empty and should avoid that warning. The type remains a plain aggregate, so no constructor is needed.

The speeds vary from run to run, so a check cannot compare them exactly. It should confirm that the rows appear as CRC-32, CRC-16 and CRC-8, that the columns line up under the heading, and that an unavailable kernel shows a dash. Making one comparison fail on purpose for a single width, for each width in turn, should produce the suffix in the heading and an exit status of 1. That last check covers the total, which is the part of this refactoring where a mistake would be easiest to overlook.

@@ -31,32 +31,47 @@
 }
 
 // Takes its own copy because sorting reorders it. With 15 values the index is 7, the eighth
-// smallest. The list must not be empty, which is why main tests a kernel's list first.
+// smallest. The list must not be empty, which is why print_speed tests it first.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// 2^24 words of 4 bytes are 67,108,864 bytes, printed as 67 MB.
+constexpr std::size_t word_count = std::size_t{1} << 24U;
+
+// Decimal gigabytes, about 0.0671 here, so a median of 0.01 s prints as 6.71.
+constexpr double gigabytes = static_cast<double>(word_count) * 4 / 1e9;
+
+// One field of a table row, right-aligned in `width` characters: the GB/s of the median time, or a
+// dash where nothing was timed.
+void print_speed(int width, const std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        std::printf("  %*s", width, "-");
+    } else {
+        std::printf("  %*.2f", width, gigabytes / median(seconds));
+    }
+}
+
 constexpr std::array<bulk_kernel, 4> every_kernel{bulk_kernel::portable_lanes, bulk_kernel::avx2_lanes,
                                                   bulk_kernel::fold_128, bulk_kernel::fold_256};
 
-// One width's measurements over all rounds. kernels[i] belongs to every_kernel[i], and stays empty
-// if that kernel cannot run on this machine.
+// One width's row of the table: its label, a generator of that width other than the calculator's,
+// and the measurements over all rounds. kernels[i] belongs to every_kernel[i], and stays empty if
+// that kernel cannot run on this machine.
 struct timings {
-    std::vector<double> plain;
-    std::array<std::vector<double>, every_kernel.size()> kernels;
-    std::vector<double> other_generator, other_layout;
-    unsigned differences = 0;
+    const char* name = "";
+    crc_generator other{};
+    std::vector<double> plain{};
+    std::array<std::vector<double>, every_kernel.size()> kernels{};
+    std::vector<double> other_generator{}, other_layout{};
 };
 
-constexpr crc_generator other_generator(unsigned width)
-{
-    return width == 8 ? crc_generator{8, 0x07} : width == 16 ? crc_generator{16, 0x8005} : crc_generator{32, 0x1EDC6F41};
-}
-
+// Adds one time to each list of `times` and returns how many kernels differed from the plain loop.
 template <class Model>
-void one_round(const std::vector<std::uint32_t>& words, timings& times)
+unsigned one_round(const std::vector<std::uint32_t>& words, timings& times)
 {
     const auto* const bytes = reinterpret_cast<const char*>(words.data());
     typename Model::register_type plain = 0;
@@ -67,6 +82,7 @@
             plain = crc_step<Model>(plain, word);
         }
     }));
+    unsigned differences = 0;
     for (std::size_t at = 0; at < every_kernel.size(); ++at) {
         // A skipped kernel adds no time and no difference, so it cannot make the run fail.
         if (!runs_here(every_kernel[at])) {
@@ -75,41 +91,41 @@
         std::uint32_t crc = 0;
         times.kernels[at].push_back(seconds_of(
             [&] { crc = crc_of_words_on(every_kernel[at], prepared_of<Model>, 0, bytes, words.size()); }));
-        times.differences += crc == plain ? 0U : 1U;
+        differences += crc == plain ? 0U : 1U;
     }
     // Prepared before the clock starts, so the figure covers only the pass over the words. These
     // last two results are discarded: plain was computed with another generator and layout, so it
     // is no reference for them.
-    const prepared_generator other{other_generator(Model::width)};
+    const prepared_generator other{times.other};
     times.other_generator.push_back(
         seconds_of([&] { static_cast<void>(crc_of_words(other, 0, bytes, words.size())); }));
     times.other_layout.push_back(seconds_of([&] {
         static_cast<void>(crc_of_words(prepared_of<Model>, 0, bytes, words.size(), {true, input_reversal::none}));
     }));
+    return differences;
 }
 
 }  // namespace
 
 int main()
 {
-    // 2^24 words of 4 bytes are 67,108,864 bytes, printed as 67 MB.
-    constexpr std::size_t word_count = std::size_t{1} << 24U;
     constexpr int rounds = 15;
     std::vector<std::uint32_t> words(word_count);
     // The same words in every run, so that runs compare.
     std::mt19937 random{2026};  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::generate(words.begin(), words.end(), [&random] { return static_cast<std::uint32_t>(random()); });
-    timings crc8, crc16, crc32;
+    // In the order of the table's rows, which is also the order within a round.
+    std::array<timings, 3> widths{timings{"CRC-32", {32, 0x1EDC6F41}}, timings{"CRC-16", {16, 0x8005}},
+                                  timings{"CRC-8", {8, 0x07}}};
+    unsigned differences = 0;
     // Taking the widths in turn within a round spreads a slow spell of the machine over all of
     // them.
     for (int round = 0; round < rounds; ++round) {
-        one_round<crc32_model>(words, crc32);
-        one_round<crc16_model>(words, crc16);
-        one_round<crc8_model>(words, crc8);
+        for (timings& times : widths) {
+            differences += with_model(times.other.width,
+                                      [&]<class Model>(Model) { return one_round<Model>(words, times); });
+        }
     }
-    // Decimal gigabytes, about 0.0671 here, so a median of 0.01 s prints as 6.71.
-    const double gigabytes = static_cast<double>(word_count) * 4 / 1e9;
-    const unsigned differences = crc8.differences + crc16.differences + crc32.differences;
     std::printf("%zu words (%.0f MB) in memory, %d rounds, medians in GB/s; the dispatcher takes %s%s\n",
                 word_count, gigabytes * 1000, rounds, std::string(name_of(active_bulk_kernel())).c_str(),
                 differences == 0 ? "" : " -- RESULTS DIFFER");
@@ -118,18 +134,16 @@
         std::printf("  %14s", std::string(name_of(kernel)).c_str());
     }
     std::printf("  other generator  big-endian none\n");
-    // Pointers keep the pairs from copying the lists of times.
-    for (const auto& [name, times] : {std::pair{"CRC-32", &crc32}, {"CRC-16", &crc16}, {"CRC-8 ", &crc8}}) {
-        std::printf("%s  %10.2f", name, gigabytes / median(times->plain));
-        for (const auto& kernel_times : times->kernels) {
-            if (kernel_times.empty()) {
-                std::printf("  %14s", "-");
-            } else {
-                std::printf("  %14.2f", gigabytes / median(kernel_times));
-            }
+    // The field widths are those of the heading's columns.
+    for (const timings& times : widths) {
+        std::printf("%-6s", times.name);
+        print_speed(10, times.plain);
+        for (const auto& kernel_times : times.kernels) {
+            print_speed(14, kernel_times);
         }
-        std::printf("  %15.2f  %15.2f\n", gigabytes / median(times->other_generator),
-                    gigabytes / median(times->other_layout));
+        print_speed(15, times.other_generator);
+        print_speed(15, times.other_layout);
+        std::printf("\n");
     }
     return differences == 0 ? 0 : 1;
 }
